The heroine's reaction picture follows the pointer over most of the dialog's choices, but not over the buttons that decide about work already taken on. Hovering Task OK, Task Cancel or Task OK P leaves whatever picture was up before. We want her to react to all three. Task OK should show whether the next turn is likely to keep the job on time. Task OK P should look like a choice, and Task Cancel like backing out. Where either OK would merely close the box, she should react as she does to Close Dialog. What the buttons do on release must stay the same.

EmoteForButton looks up the hovered button's name in EMOTE_RULES. A row gives either a picture index or the marker BY_DIFFICULTY, which leads on to the rating of the current task. Any name without a row ends at the final return of NO_CHANGE, and the comment on the markers says that ManageEmotes filters this value out. The picture for such a button is therefore whichever one was chosen earlier.

EMOTE_RULES has 12 rows, and none of them is for TASK OK, TASK CANCEL or TASK OK P. These are the buttons with which the player spends a working turn or gives up a job, so they deserve a reaction at least as much as CHECK PERSONAL PROJECTS, which has one. Nothing is broken in the lookup itself. The table simply stops short of the task list and the project page.

TASK CANCEL is the simple case. HandleRelease answers it with QUIT_JOB whatever the state of the page, so a fixed row is enough. I give it TEmoteSet::CANCEL, the picture CLOSE DIALOG already uses, because both are ways of backing out. FAILED would be the alternative, but its strip is tears, and that is too strong for merely pointing at a button.

TASK OK cannot have a fixed picture, because its meaning depends on the page. On release it tallies the tasks and then returns CLOSE when totaltasks is 0, when ontasklist is not TASK_ACTIVE or when there is no current task. Otherwise it prepares the work result and returns WORK_TURN. A confident face over an OK that only closes the box would mislead, so the closing case should give CANCEL, just as CLOSE DIALOG does.

When TASK OK does work a turn, the useful thing to show is the deadline. The dialog already has WillLikelyMeetDeadLine, a public const method that says whether the next working turn is expected to keep the task on time. I map true to CHOOSE and false to MIN_DECLINE. The offer's difficulty word would be a weaker signal here, since it describes the job as offered and not how the work stands now. The method receives the current task only after the check that a task exists, so it never gets an empty pointer from this path.

TASK OK P has its own closing condition: listedprojects is 0 or there is no task. In every other case it works a turn on a project. I use CHOOSE for that, in line with CHECK PERSONAL PROJECTS, and CANCEL when the button would only close. I do not bring the deadline question into it, because the request is only that a project should look like a choice.

The hover and the release must agree about whether OK works or closes. If I copied the two conditions into the emote lookup, a later change to one copy would make the face contradict the button. I therefore move each condition into a small function, TaskOKWorks and ProjectOKWorks, and let HandleRelease ask the same functions. Both need only public members of the dialog, so they can sit in the unnamed namespace beside the lookup and the header stays as it is. EmoteForButton then has to receive the dialog, and its call in ManageEmotes passes *this.

The tally needs some care. The release refreshes it before it reads totaltasks, and a hover that skipped this step could judge by an old count. I keep the TallyTasks call inside TaskOKWorks, so both uses see a fresh number. It will run on each tick while the pointer rests on TASK OK. The player's header describes it as setting totaltasks to the number of jobs being worked on, so repeating it should be harmless and the cost small. WillLikelyMeetDeadLine also runs on each of those ticks when there is work to do. It is const on the dialog, but it still has to be checked that its simulation leaves nothing changed in the player.

The table keeps its form. I add two markers next to BY_DIFFICULTY, BY_DEADLINE at 0xFFFD and BY_PROJECT at 0xFFFC, both far above the eight picture indices. The lookup becomes a switch over the markers, with the plain index as the default. The offer's rating step moves unchanged into EmoteForOffer: no task still gives NO_CHANGE, as does a rating outside its table, and RATING_SUPER_EASY still gives ACCEPTED. The comments on the markers and on the lookup have to mention the new cases.

Take an active job with totaltasks at 1, ontasklist at TASK_ACTIVE and a turn that would leave the job late. Today, hovering TASK OK gives NO_CHANGE, so a PONDER picture stays PONDER. With the new rule the lookup gives MIN_DECLINE, and CHOOSE if the job is expected to stay on time. Now take the project page with listedprojects at 0. Hovering TASK OK P gives NO_CHANGE today and CANCEL afterwards, while a release returns CLOSE in both versions.

The names in the table are upper case and are compared exactly, whereas the project button is added as "Task OK P". The existing rows have the same difference from the names used when their buttons are shown or hidden, so the menu probably converts names to upper case when it adds a button. I follow that convention in the new rows. Browsing arrows such as TASK LEFT stay without a row, because moving through a list is not a decision.

A test should set MouseOver on one button at a time and read Emotes.ee after ManageEmotes. For TASK OK it needs four situations: a job on time, a job running late, the pending list and an empty list. TASK OK P needs one case with a listed project and one without, and TASK CANCEL needs a single case. It is also worth pinning that a release in the closing situations still returns CLOSE and in the working ones WORK_TURN, since HandleRelease now shares its conditions with the hover.

@@ -58,11 +58,13 @@
     std::uint16_t emote;
 };
 // Markers rather than pictures, so they must stay clear of the TEmoteSet indices. EmoteForButton
-// resolves BY_DIFFICULTY and ManageEmotes filters out NO_CHANGE, so neither gets to PickEmote from
-// there.
+// resolves the BY_ markers and ManageEmotes filters out NO_CHANGE, so none of them gets to
+// PickEmote from there.
 constexpr std::uint16_t NO_CHANGE = 0xFFFF;
 constexpr std::uint16_t BY_DIFFICULTY = 0xFFFE;
-constexpr std::array<EmoteRow, 12> EMOTE_RULES = {{
+constexpr std::uint16_t BY_DEADLINE = 0xFFFD;
+constexpr std::uint16_t BY_PROJECT = 0xFFFC;
+constexpr std::array<EmoteRow, 15> EMOTE_RULES = {{
     {"BUTTON_SLEEP", TEmoteSet::CHOOSE},
     {"BUTTON_SAVE", TEmoteSet::PONDER},
     {"BUTTON_QUITGAME", TEmoteSet::PONDER},
@@ -75,6 +77,9 @@
     {"BUTTON_OUTSIDE", TEmoteSet::CHOOSE},
     {"CLOSE DIALOG", TEmoteSet::CANCEL},
     {"JOB OFFER OK", BY_DIFFICULTY},
+    {"TASK OK", BY_DEADLINE},
+    {"TASK OK P", BY_PROJECT},
+    {"TASK CANCEL", TEmoteSet::CANCEL},
 }};
 // The reaction to an offer by its difficulty word.
 struct DifficultyEmote {
@@ -97,18 +102,47 @@
 constexpr const char* CLICK_SOUND = "incbin::Data/sound/buttonclick.wav";
 constexpr const char* BOX_FOLDER = "incbin::Data/graphics/";
 
-// Looks the name up in EMOTE_RULES and, for the job offer's OK, takes a second step through the
-// rating of the current task. With RATING_SUPER_EASY, "JOB OFFER OK" gives ACCEPTED; with no task
-// or a rating outside the table it gives NO_CHANGE.
-std::uint16_t EmoteForButton(const std::string& name) {
+// True when OK on the task list works a turn. With no tasks, the pending list showing or no
+// current task, OK merely closes the box. The tally is refreshed before totaltasks is read.
+bool TaskOKWorks(const TActionDialog& box) {
+    Player->TallyTasks();
+    return Player->totaltasks != 0 && box.ontasklist == TActionDialog::TASK_ACTIVE && task;
+}
+
+// The same for the project page, which goes by the number of projects it lists, not by the
+// player's task total.
+bool ProjectOKWorks(const TActionDialog& box) {
+    return box.listedprojects != 0 && task;
+}
+
+// The reaction to the rating of the current offer. RATING_SUPER_EASY gives ACCEPTED; no task or a
+// rating outside the table gives NO_CHANGE.
+std::uint16_t EmoteForOffer() {
+    if (!task) return NO_CHANGE;
+    for (const DifficultyEmote& entry : DIFFICULTY_EMOTES) {
+        if (entry.word == task->rating) return entry.emote;
+    }
+    return NO_CHANGE;
+}
+
+// An OK that only closes the box gets the reaction of CLOSE DIALOG; one that works a turn shows
+// whether the job is likely to stay on time.
+std::uint16_t EmoteForTask(const TActionDialog& box) {
+    if (!TaskOKWorks(box)) return TEmoteSet::CANCEL;
+    return box.WillLikelyMeetDeadLine(task) ? TEmoteSet::CHOOSE : TEmoteSet::MIN_DECLINE;
+}
+
+// Looks the name up in EMOTE_RULES and resolves the markers, which depend on the current task and
+// on the page the box shows.
+std::uint16_t EmoteForButton(const std::string& name, const TActionDialog& box) {
     for (const EmoteRow& row : EMOTE_RULES) {
         if (row.button != name) continue;
-        if (row.emote != BY_DIFFICULTY) return row.emote;
-        if (!task) return NO_CHANGE;
-        for (const DifficultyEmote& entry : DIFFICULTY_EMOTES) {
-            if (entry.word == task->rating) return entry.emote;
+        switch (row.emote) {
+            case BY_DIFFICULTY: return EmoteForOffer();
+            case BY_DEADLINE: return EmoteForTask(box);
+            case BY_PROJECT: return ProjectOKWorks(box) ? TEmoteSet::CHOOSE : TEmoteSet::CANCEL;
+            default: return row.emote;
         }
-        return NO_CHANGE;
     }
     return NO_CHANGE;
 }
@@ -294,7 +328,7 @@
     if (Menu) {
         for (const auto& button : *Menu) {
             if (button && button->MouseOver != 0) {
-                wanted = EmoteForButton(button->name);
+                wanted = EmoteForButton(button->name, *this);
                 break;
             }
         }
@@ -392,17 +426,13 @@
     // Nothing is changed here; giving up the job is left to whoever receives the code.
     if (name == "TASK CANCEL") return QUIT_JOB;
     if (name == "TASK OK") {
-        // The tally is refreshed before totaltasks is read. With no tasks, the pending list
-        // showing or no current task, OK merely closes the box.
-        Player->TallyTasks();
-        if (Player->totaltasks == 0 || ontasklist != TASK_ACTIVE || !task) return CLOSE;
+        // The hover reaction asks the same question, so the picture fits what OK does.
+        if (!TaskOKWorks(*this)) return CLOSE;
         PrepWorkResultsScreen(task);
         return WORK_TURN;
     }
     if (name == "TASK OK P") {
-        // The project page goes by the number of projects it lists, not by the player's task
-        // total.
-        if (listedprojects == 0 || !task) return CLOSE;
+        if (!ProjectOKWorks(*this)) return CLOSE;
         PrepWorkResultsScreen(task);
         return WORK_TURN;
     }
